The server type accessors trust whatever `ExpectShell::OS` value they are given. A value that is not a declared type, such as a numeric code cast to the enum, reads past the end of the table. Such a value should be refused as an illegal argument, with the offending number in the message.

The table itself is just as trusting. A row out of order, a missing row, a duplicated name or code, or a type left out of `values()` goes unnoticed and gives wrong answers. Such mistakes should not get past the build. Results for the declared types must stay as they are.

`family()` casts the `OS` value to `std::size_t` and indexes `FAMILIES` with the result. The comment above it says plainly that the index is not checked, so the precondition rests on every caller. The table has 13 rows, which makes 0 to 12 the only valid indices. An `enum class` can hold any value of its underlying `int`, however, so a cast can produce a value that no row answers to. `operator[]` on `std::array` is then undefined behaviour, and the accessor hands back a number or a `std::string_view` made from whatever memory lies there.

The likeliest way to get such a value is to confuse the code with the enumerator value. The table comment warns that the two differ: UNIX is at index 9 but has code 20. Someone who has the number 20 from `code()` and writes `static_cast<ExpectShell::OS>(20)` indexes position 20 of a 13-row array. With the check, the same call throws `IllegalArgumentException` with the message "Not a server type: 20". The proper `OS::UNIX` still goes to index 9 and still gives code 20.

The check cannot catch every such confusion. Code 9 cast to the enum is a valid enumerator value, namely that of UNIX, so it passes and describes the wrong type. No range check in `family()` can tell that apart from a deliberate `OS::UNIX`. I only claim to refuse values without a row, and the comment should say just that.

For the failure I choose `IllegalArgumentException`, which arrives through `ExpectShell.h` and which the shell already uses for commands and encodings it refuses. `FAMILIES.at()` would be shorter, but it throws `std::out_of_range`, which is outside the program's own exception hierarchy, and its text would not name the value in our terms. An `assert` would vanish in a build with `NDEBUG`. Falling back to the UNKNOWN row is tempting too, but it would turn a programming error into a plausible line end and echo command. The callers append `eol()` to the lines they type and build their marker lines from `echoCommand()`, so a silent guess would only surface later, as a command that never seems to end.

Negative values need no branch of their own. Converting -1 to `std::size_t` gives a very large number, so the single comparison with `FAMILIES.size()` covers both ends. For the message I cast the enum to `int` rather than print the index, so that -1 is reported as "Not a server type: -1" and not as a twenty-digit number. The first value past the end, 13, is refused as well, because the comparison is `>=`.

The other half of the precondition is the table. Its comment demands that the row order follow the enumerator values, yet nothing enforces that. If the WINDOWS and LINUX rows were swapped, `eol(OS::WINDOWS)` would return "\r" instead of "\r\n", while `fromName("WINDOWS")` would still return `OS::WINDOWS`, since it reads the `os` column. The two ways into the table would then disagree without any diagnostic. Everything needed to detect this is `constexpr`, so a `static_assert` that compares each row's `os` with its index settles it at compile time and costs nothing at run time.

I also derive the row count from `OS::UNKNOWN`, the last enumerator, instead of writing 13. A type inserted before UNKNOWN without a row then makes the array one element longer than its initialisers. The final element is value-initialised, so its `os` is 0, and the order check fails. One gap remains: an enumerator placed after UNKNOWN does not change the count, so the compile-time check cannot notice it. The range check in `family()` refuses that value at run time, which is a good reason to have both.

A second compile-time check covers names and codes. `fromName()` returns the first row whose name matches, so a row copied from another with its name left unchanged could never be found by name. A duplicated code would make two types indistinguishable by number. The present names and codes are all distinct, so the check passes on the table as it stands. Comparing every pair of 13 rows is trivial work for the compiler.

`ALL` is a separate hand-written list, and its comment admits that forgetting an entry there drops the type from `values()`. I could add a third assertion comparing it with the table, but then the list would exist only to be checked. It is simpler to build `ALL` from the `os` column in a `constexpr` lambda. The order does not change: the hand-written list runs from WINDOWS to UNKNOWN in enumerator order, and the order check holds the table to the same sequence. `values()` still returns a span over a constant array with static storage, so its views stay valid for the whole program.

Valid callers notice nothing. `fromName()` and `determineServerType()` return declared enumerators, and those all have rows, so the shell code that passes their results on takes the same path as before plus one comparison. The accessors are not `noexcept`, and the inline getters in the header that call them, such as `getNewline()`, are not either, so an exception can propagate normally. I state the new failure beside the accessors, where a reader would look for it.

A test should cast 13, 20 and -1 to `ExpectShell::OS` and expect `IllegalArgumentException` from several accessors, checking the message for at least one of them. It should also loop over `values()` and confirm that `fromName(name(os))` gives back the same `os`, which ties the index path to the search path. The existing expectations, 13 values and code 20 for UNIX among them, must hold unchanged. The table checks need no test of their own, because a violation stops the build.

@@ -1,9 +1,12 @@
 /*
  * Keeps what differs between server types, such as line end, echo command and exit status
- * variable, in one constant table. The accessors index it by enumerator value, whereas the lookup
- * by name searches it. A server's type can also be guessed from its identification text.
+ * variable, in one constant table. The accessors index it by enumerator value and refuse a value
+ * without a row, whereas the lookup by name searches it. The table is checked at compile time. A
+ * server's type can also be guessed from its identification text.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ssh/shell/ExpectShell.h"
 
@@ -24,9 +27,13 @@
     std::string_view pipe;
 };
 
-// Row order must follow the enumerator values, because family() uses the value as the index. The
-// code column is separate: UNIX is at index 9 but has code 20.
-constexpr std::array<Family, 13> FAMILIES{{
+// UNKNOWN is the last enumerator, so its value gives the number of types.
+constexpr std::size_t TYPE_COUNT = static_cast<std::size_t>(ExpectShell::OS::UNKNOWN) + 1;
+
+// Row order must follow the enumerator values, because family() uses the value as the index; the
+// assertions after the table enforce it. The code column is separate: UNIX is at index 9 but has
+// code 20.
+constexpr std::array<Family, TYPE_COUNT> FAMILIES{{
     {ExpectShell::OS::WINDOWS, "WINDOWS", 1, "Windows", "\r\n", "echo", "%errorlevel%", ""},
     {ExpectShell::OS::LINUX, "LINUX", 2, "Linux", "\r", "echo", "$?", ""},
     {ExpectShell::OS::SOLARIS, "SOLARIS", 3, "Solaris", "\r", "echo", "$?", ""},
@@ -43,24 +50,57 @@
     {ExpectShell::OS::UNKNOWN, "UNKNOWN", 99, "Unknown", "\r", "echo", "$?", ""},
 }};
 
-// The index is not checked, so os must be a declared enumerator with a row in the table.
+// A missing row fails here too: it leaves a value-initialised element at the end, whose os is 0.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        if (FAMILIES[i].os != static_cast<ExpectShell::OS>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "FAMILIES needs one row per OS, in enumerator order");
+
+// A repeated name would hide the later row from fromName(); a repeated code would be ambiguous.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        for (std::size_t j = i + 1; j < FAMILIES.size(); ++j) {
+            if (FAMILIES[i].name == FAMILIES[j].name || FAMILIES[i].code == FAMILIES[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two rows of FAMILIES share a name or a code");
+
+// Throws IllegalArgumentException for a value without a row, such as code 20 cast to OS. A
+// negative value becomes a huge index and is refused as well.
 const Family& family(ExpectShell::OS os) {
-    return FAMILIES[static_cast<std::size_t>(os)];
+    const auto index = static_cast<std::size_t>(os);
+    if (index >= FAMILIES.size()) {
+        throw IllegalArgumentException("Not a server type: " +
+                                       std::to_string(static_cast<int>(os)));
+    }
+    return FAMILIES[index];
 }
 
-// A new type needs an entry here as well as a row in FAMILIES, or values() will not list it.
-constexpr std::array<ExpectShell::OS, 13> ALL{
-    ExpectShell::OS::WINDOWS, ExpectShell::OS::LINUX,   ExpectShell::OS::SOLARIS,
-    ExpectShell::OS::AIX,     ExpectShell::OS::DARWIN,  ExpectShell::OS::FREEBSD,
-    ExpectShell::OS::OPENBSD, ExpectShell::OS::NETBSD,  ExpectShell::OS::HPUX,
-    ExpectShell::OS::UNIX,    ExpectShell::OS::OPENVMS, ExpectShell::OS::POWERSHELL,
-    ExpectShell::OS::UNKNOWN};
+// Built from the table, so values() lists exactly the types that have a row, in the same order.
+constexpr auto ALL = [] {
+    std::array<ExpectShell::OS, FAMILIES.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = FAMILIES[i].os;
+    }
+    return all;
+}();
 
 }  // namespace
 
 std::span<const ExpectShell::OS> ExpectShell::values() {
     return ALL;
 }
+// Each accessor that takes an OS throws IllegalArgumentException when the value is not a declared
+// type; see family().
 int ExpectShell::code(OS os) {
     return family(os).code;
 }
@@ -83,7 +123,8 @@
     return family(os).pipe;
 }
 // The comparison is exact and case-sensitive: "LINUX" is found, "Linux" is not. "UNKNOWN" is a row
-// too and yields OS::UNKNOWN, not nullopt.
+// too and yields OS::UNKNOWN, not nullopt. No two rows share a name, so the first match is the
+// only one.
 std::optional<ExpectShell::OS> ExpectShell::fromName(std::string_view name) {
     for (const auto& f : FAMILIES) {
         if (f.name == name) {
